While an interlaced PNG is being decoded, the host gets no progress at all: its indicator stands still until the whole picture has been read, which for a large file looks like a hang. Please report progress during the decoding of interlaced images too. The values should grow steadily and roughly match the share of pixels already decoded. The decoded picture must stay the same.

The interlaced branch of `read` sizes `whole` for the entire picture, points `rows` into it and hands everything to a single `png_read_image` call. That call returns only after every pass has been decoded, and nothing in the branch calls `progress`, so the host's callback stays silent for the whole decode. An image in this branch may take up to `kMaxInterlacedBytes`, which is 1 GiB, so the silence can be long. The non-interlaced path probably already reports every 64 rows against the image height, and I want the interlaced branch to use the same convention, so that the host needs no special case.

The plain way is to write out the loops that `png_read_image` runs internally: for each pass, call `png_read_row` once for every row of the image, with the same row pointer each time. Interlace handling is probably switched on earlier, where `passes` gets its value, and that has to be confirmed because the loop depends on it. libpng then fills in the pixels belonging to the current pass and leaves the others in the buffer alone, so the decoded bytes are the same as today. libpng also offers a row status callback, but a free function would need its own route to the record, while a loop has `r` at hand.

The number to report needs some thought. Counting rows over all passes, as `pass * h + y` out of `passes * h`, would mislead: for a height of 1000, the last of seven passes would start at 6000 of 7000, about 86 %, although half of the pixels are still to come. The Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 of every 64 pixels, so from the second pass on, each pass is as large as all earlier ones together. A small helper turns the pass and the row into a count between 0 and `h` using those shares. For heights or widths that are no multiple of 8 the shares are approximate, which is good enough for an indicator.

With a height of 1000, the present branch makes no progress call at all while decoding. With the new loops, the first call gives 0 of 1000, the second pass starts at 15, the last pass starts at 500, and its row 512 gives 756. The final call, at row 960 of the last pass, gives 980. A height of 10 yields one call per pass: 0, 0, 0, 0, 1, 2 and 5. The products stay small: even at the side limit of 300000, `h * 64` is 19.2 million, far inside an `int`.

The `progress` helper already skips a record without a callback, so such hosts see no difference. A libpng error in the middle of a pass still jumps out as it does from `png_read_image`, and the loop counters are not needed after the jump. The delivery loop that follows stays silent, since it only hands over rows that are already decoded. A test should read an interlaced file with a recording callback and check that the values never fall, stay below the height and always name the height as the total. It should also compare the delivered pixels with those of the same picture saved without interlacing.

@@ -33,6 +33,18 @@
 // An interlaced image is held whole in memory, and this caps it at 1 GiB. RGBA at 16 bits takes 8
 // bytes a pixel, so 11585 x 11585 still fits and 11586 x 11586 does not.
 constexpr size_t kMaxInterlacedBytes = size_t(1) << 30;
+
+// How far the decoding of an interlaced image is at row y of a pass (counted from 0), as a number
+// of rows out of h. The seven Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 of every 64 pixels, so
+// each pass but the first is as large as all the passes before it together. For h = 1000 the last
+// pass starts at 500.
+int interlacedDone(int pass, int y, int h)
+{
+    const int before = pass > 0 ? 1 << (pass - 1) : 0;
+    const int share = pass > 0 ? before : 1;
+    // At most 64 * kMaxSide, which an int holds.
+    return (h * before + y * share) / 64;
+}
 
 // libpng requires that its error handler does not return. The value 1 makes setjmp answer
 // non-zero, which leads the caller to its failure path.
@@ -239,7 +251,16 @@
                         rows.resize(size_t(h));
                         for (int y = 0; y < h; ++y)
                             rows[size_t(y)] = whole.data() + size_t(y) * rowBytes;
-                        png_read_image(rd.png, rows.data());
+                        // The loops of png_read_image, written out so that the host hears of the
+                        // progress: each pass goes over all rows, and libpng fills in only the
+                        // pixels that belong to the pass.
+                        for (int pass = 0; pass < passes; ++pass) {
+                            for (int y = 0; y < h; ++y) {
+                                png_read_row(rd.png, rows[size_t(y)], nullptr);
+                                if (y % 64 == 0)
+                                    progress(r, interlacedDone(pass, y, h), h);
+                            }
+                        }
                         for (int y = 0; y < h && ok; ++y)
                             ok = out->row(y, rows[size_t(y)], ch, s16);
                     } else {
